`ModuleIsLookedForInOrder` puts a link to an unusable module beside the test executable. Other tests here look in the same folder when they want the build tree's engine module. If these tests run as separate processes at the same time, one of them can pick up the link and fail for no fault of its own. If a run is killed while the link is there, the link stays and breaks later runs until someone deletes it by hand.

Tests in this file should not disturb each other when run in parallel, and a leftover link should not affect the next run.

`ModuleIsLookedForInOrder` has to prove that `WebEngine::modulePath()` prefers a module beside the running executable to the build tree's copy. It does so with a real link: for each case with `besideExecutable` set it calls `create_symlink` with `ORBALT_TEST_MODULE_NO_ENTRY` as the target, asks for the path, and then removes `beside`. The link is on disk only briefly, but the folder belongs to every process started from this executable, not to this test alone.

Other tests in the file rely on the opposite state of that folder. `RealModuleRefusesAHostItCannotServe` unsets `WebEngine::kModuleVariable` and takes whatever `modulePath()` returns as the real module. The tests that start the real engine, `StartsWhenTheViewIsFirstShown`, `GLibWorkLeftByACallRunsWhileTheEngineIsQuiet` and `EngineLogLinesReachTheAppLog`, depend on the same lookup. In one process the tests run one after another and the link is gone in time. With one process per test, as a parallel test runner starts them, nothing keeps a lookup out of the moment when the link exists.

As an example, let the executable be in `/b/tests`. The order test has just created `/b/tests/orbalt_webkit.so` when a second process runs the refusal test. Its variable is unset and a file is present beside the executable, so `modulePath()` returns `/b/tests/orbalt_webkit.so`, which leads to the module without an entry point. The `ASSERT_FALSE(path.empty())` check passes, and the test then probably fails when it looks up the factory, with a message that says nothing about the real cause.

The second problem is the cleanup. The removal is an ordinary statement after the lookup, so a process killed between `create_symlink` and `remove` leaves the link in `/b/tests`. On the next run `ASSERT_FALSE(std::filesystem::exists(beside))` fails before any case is tried, and it fails again on each later run. The tests that want the build tree's module find the wrong one as well. If `modulePath()` threw, the link would be left in the same way.

Both problems come from one shared folder with no rule about who may use it, so I want one small class that owns the rule. `ExecutableFolder` takes a lock for as long as it lives. `Use::Look` is a shared lock for tests that need the folder free of the link, and `Use::Change` is an exclusive lock for a test that creates it. While any test is looking, the link cannot be created, and while it may exist, no other holder is looking.

I choose `flock` on a file in `artifacts()` because the kernel drops the lock when its holder dies, even from SIGKILL. A marker file that is created and deleted by hand would have the same leftover problem as the link. An in-process mutex would not help, since the conflict is between processes. The lock file itself may stay on disk, because only the lock on it has a meaning.

I also consider keeping the link away from the shared folder. `modulePath()` looks next to the running executable, so that would mean copying the test binary into a private folder and running the copy. A copy may not find its shared libraries if their search path is relative to the executable, and the test would need a second way into itself. Pointing `kModuleVariable` at the build tree's module in the other tests does not work either, because they would still have to ask `modulePath()` for that path first.

The lock also makes the leftover easy to recognise. A link is created only under the exclusive lock, so once a process holds the lock in either mode, a link that is already there has no living owner. The constructor therefore calls `clear()` right after locking. Two lookers may try to clear the same leftover together, which is harmless because `clear()` uses the `std::error_code` overloads and ignores a file that has already gone.

`clear()` must not delete something that the tests did not create. It reads the link and removes it only when its target is `ORBALT_TEST_MODULE_NO_ENTRY`. For a regular file `read_symlink` reports an error and returns an empty path, so a real module copied beside the executable is left alone. The existing `ASSERT_FALSE` on `beside` stays and still stops the order test in that case. A leftover whose target no longer exists is cleared too, since reading a link does not follow it.

The death tests need some care, because their threadsafe child runs the test body again. The parent holds the shared lock while it waits, and the child asks for a shared lock of its own. Shared locks are compatible, and Linux grants one even when another process is already waiting for the exclusive lock, so parent and child do not block each other. The descriptor is opened with `O_CLOEXEC`, so the X server and the engine's helper processes do not keep the lock after the test has finished.

Some smaller details follow from this. `flock` can return `EINTR`, so the constructor repeats the call. If the lock cannot be taken for another reason, the constructor records a test failure with the error text and does not clear anything. The destructor clears the link before it closes the descriptor, so the next holder never sees a link from a test that ended normally. This also covers an exception thrown from inside the order test's loop.

With the new lines, the parallel example ends differently. The refusal test holds the shared lock, so the order test waits in its constructor until that test is over. If the order test is first, the refusal test waits and then finds no link in `/b/tests`. In the killed example, the next test to take the lock reads `/b/tests/orbalt_webkit.so`, sees the known target and removes it, after which `modulePath()` falls through to the build tree's copy.

The tests that pass an unusable module set the variable explicitly, and the variable has priority over the folder, so they need no lock. The order test keeps its cases and expectations and gains a check that no link is left after each case's lookup. If other test programs are built into the same folder and look for the module, they do not take this lock; whether there are any still has to be checked.

Two tests should pin this down. In the first, a death test's child creates the link, reports that `modulePath()` finds it and kills itself with SIGKILL; the parent then takes the folder for looking and must find the link gone and an existing module elsewhere. The second uses non-blocking `flock` calls on a second descriptor: while a looker holds the folder, another shared lock succeeds and an exclusive one fails, and while a changer holds it, both fail. These results do not depend on what other processes do, because the test already holds a lock that rules out the other outcome.

@@ -20,15 +20,22 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
-
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ui {
@@ -65,6 +72,61 @@
     std::filesystem::create_directories(path);
     return path;
 }
+
+// The folder of this executable, where a module is looked for before the build tree's copy.
+// Tests may run side by side, each in a process of its own, and some put a link there: such a
+// test has the folder alone, while those that need the build tree's module share it.
+class ExecutableFolder {
+public:
+    enum class Use { Look, Change };
+
+    // Waits for the processes whose use excludes this one, then clears a link left by a killed
+    // run: whoever plants one holds the folder alone, so one found now has no owner.
+    explicit ExecutableFolder(Use use)
+        : modulePath_(std::filesystem::read_symlink("/proc/self/exe").parent_path()
+              / WebEngine::kModuleFileName)
+        , lock_(openLock())
+    {
+        int result = 0;
+        do {
+            result = ::flock(lock_, use == Use::Change ? LOCK_EX : LOCK_SH);
+        } while (result != 0 && errno == EINTR);
+        int error = result == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot lock the executable's folder: " << std::strerror(error);
+        if (error == 0)
+            clear();
+    }
+    ~ExecutableFolder()
+    {
+        clear();
+        ::close(lock_);
+    }
+    ExecutableFolder(const ExecutableFolder&) = delete;
+    ExecutableFolder& operator=(const ExecutableFolder&) = delete;
+
+    // The lock's file, not locked yet. Closed on exec: no server or engine process keeps it.
+    static int openLock()
+    {
+        auto path = artifacts() / "executable-folder.lock";
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    }
+
+    // Where a module beside the executable is looked for.
+    const std::filesystem::path& modulePath() const { return modulePath_; }
+    // Puts a link to the module without an entry point there (Use::Change only).
+    void plant() { std::filesystem::create_symlink(ORBALT_TEST_MODULE_NO_ENTRY, modulePath_); }
+    // Removes that link; anything else there is not ours and stays.
+    void clear()
+    {
+        std::error_code ignored;
+        if (std::filesystem::read_symlink(modulePath_, ignored) == ORBALT_TEST_MODULE_NO_ENTRY)
+            std::filesystem::remove(modulePath_, ignored);
+    }
+
+private:
+    std::filesystem::path modulePath_;
+    int lock_;
+};
 
 // The death test's child runs the test body again: it takes the parent's X server from this
 // variable rather than starting one of its own.
@@ -87,6 +149,7 @@
 // first shown, not when made, and an app that shows no web page never maps its libraries.
 TEST(WebViewEngineStartTest, StartsWhenTheViewIsFirstShown)
 {
+    ExecutableFolder folder(ExecutableFolder::Use::Look);
     std::optional<testsupport::Xvfb> xvfb;
     std::string why;
     auto display = displayForChild(xvfb, &why);
@@ -161,6 +224,7 @@
 // in the engine. The test's own GLib sources stand in for that work, added in the same task.
 TEST(WebEnginePumpTest, GLibWorkLeftByACallRunsWhileTheEngineIsQuiet)
 {
+    ExecutableFolder folder(ExecutableFolder::Use::Look);
     std::optional<testsupport::Xvfb> xvfb;
     std::string why;
     auto display = displayForChild(xvfb, &why);
@@ -261,8 +325,8 @@
 // tree's copy.
 TEST(WebEngineModuleTest, ModuleIsLookedForInOrder)
 {
-    auto beside = std::filesystem::read_symlink("/proc/self/exe").parent_path()
-        / WebEngine::kModuleFileName;
+    ExecutableFolder folder(ExecutableFolder::Use::Change);
+    const std::filesystem::path& beside = folder.modulePath();
     ASSERT_FALSE(std::filesystem::exists(beside)) << beside;
     struct Case {
         const char* name;
@@ -283,9 +347,10 @@
         else
             ::unsetenv(WebEngine::kModuleVariable);
         if (c.besideExecutable)
-            std::filesystem::create_symlink(ORBALT_TEST_MODULE_NO_ENTRY, beside);
+            folder.plant();
         auto found = WebEngine::modulePath();
-        std::filesystem::remove(beside);
+        folder.clear();
+        EXPECT_FALSE(std::filesystem::is_symlink(beside)) << beside;
         if (c.expected.empty()) {
             EXPECT_EQ(found.filename(), WebEngine::kModuleFileName);
             EXPECT_NE(found.parent_path(), beside.parent_path());
@@ -297,10 +362,58 @@
     ::unsetenv(WebEngine::kModuleVariable);
 }
 
+// A run killed while its link is beside the executable cannot remove it: the next test to use
+// the folder does, and finds the build tree's module again.
+TEST(WebEngineModuleTest, LinkLeftByAKilledRunIsCleared)
+{
+    ::unsetenv(WebEngine::kModuleVariable);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ExecutableFolder folder(ExecutableFolder::Use::Change);
+            folder.plant();
+            bool planted = WebEngine::modulePath() == folder.modulePath();
+            std::fprintf(stderr, "planted=%d\n", planted);
+            ::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "planted=1");
+    ExecutableFolder folder(ExecutableFolder::Use::Look);
+    EXPECT_FALSE(std::filesystem::is_symlink(folder.modulePath())) << folder.modulePath();
+    auto found = WebEngine::modulePath();
+    EXPECT_NE(found, folder.modulePath());
+    EXPECT_TRUE(std::filesystem::exists(found)) << found;
+}
+
+// Tests that look share the folder (a death test's child takes it again under its parent);
+// a test that changes it has it alone.
+TEST(WebEngineModuleTest, ExecutableFolderIsSharedOnlyForLooking)
+{
+    struct Case {
+        const char* name;
+        ExecutableFolder::Use held;
+        bool othersMayLook;
+    };
+    const Case cases[] = {
+        { "looking", ExecutableFolder::Use::Look, true },
+        { "changing", ExecutableFolder::Use::Change, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExecutableFolder folder(c.held);
+        int other = ExecutableFolder::openLock();
+        ASSERT_GE(other, 0);
+        EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB) == 0, c.othersMayLook);
+        ::flock(other, LOCK_UN);
+        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+        ::close(other);
+    }
+}
+
 // The real module agrees only with a host of its own interface version that lends it both
 // services; otherwise it makes no engine.
 TEST(WebEngineModuleTest, RealModuleRefusesAHostItCannotServe)
 {
+    ExecutableFolder folder(ExecutableFolder::Use::Look);
     ::unsetenv(WebEngine::kModuleVariable);
     auto path = WebEngine::modulePath();
     ASSERT_FALSE(path.empty());
@@ -338,6 +451,7 @@
 // fails rather than going ahead unguarded.
 TEST(WebEngineModuleTest, EngineLogLinesReachTheAppLog)
 {
+    ExecutableFolder folder(ExecutableFolder::Use::Look);
     std::optional<testsupport::Xvfb> xvfb;
     std::string why;
     auto display = displayForChild(xvfb, &why);
